The vector detector can read its list from an open stream as well as from a named file, but the tests do not exercise the stream form. Please cover a stream already read up to some point, and one ending inside a record, so that regressions there show up.

TVectorDetector declares LoadFromStream next to LoadFromFile and describes it as the same load applied to the whole rest of an open stream. The comment at the top of these tests mentions just Add and LoadFromFile as the ways in. A file load always begins at the first byte, so it cannot show whether a stream load respects the current read position. A load that rewinds the stream first would probably pass the file checks unnoticed.

I use std::istringstream with bytes from Record rather than a file opened through TempDir. The read position is then under the test's direct control, and the expected entries still come from the hand-built format. This needs the sstream header. The opening comment also has to speak of a load in general, because LoadFromFile is no longer the single loading route it should describe.

The first input holds three records: "before", "a" and "b", with "b" inactive. I skip kVectorRecordSize bytes, which is exactly the first record, and then load. The detector should hold two entries, "a" at index 0 and "b" at index 1, and the searched lists should contain just "a" with "AAAA". If the load went back to the start, Count would be 3 and the first name would be "before". Today no check separates these two outcomes.

The second input is one whole record named "c" followed by a single extra byte, loaded into the same detector. By the documented rule for files, this throws EReadError after appending the whole record and does not rebuild the searched lists. Count therefore becomes 3, while ListaNames still holds just "a", although "c" is active. Reusing the detector matters here: a list that was filled beforehand shows that the failed load leaves it alone, whereas an empty list could not tell that apart from a list that was cleared.

@@ -2,13 +2,14 @@
  * Checks the vector detector from its file format up to its effect on sequences. Record builds the
  * expected bytes of an entry by hand, so the format is not merely compared with the code that
  * writes it, and SampleWith turns a string into a sample. Entries come in through Add or
- * LoadFromFile; a load that succeeds turns the active ones into the parallel lists ListaNames and
+ * a load; a load that succeeds turns the active ones into the parallel lists ListaNames and
  * ListaValues, which DetectVectors and CleanVectors search. Several tests fill those two lists
  * directly and so need no file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,25 @@
   other.BuildSampleVectors(dir / "v.db");
   EXPECT_EQ(other.Count(), 0);
   EXPECT_EQ(ReadFileBytes(dir / "v.db"), before);
+}
+
+TEST(VectorDetectorFile, StreamLoadTakesTheRestFromTheReadPosition) {
+  std::istringstream in(Record(1, "before", "TTTT") + Record(1, "a", "AAAA") +
+                        Record(0, "b", "CCCC"));
+  // The first record counts as read already, so it must not turn up among the entries.
+  in.ignore(std::streamsize(kVectorRecordSize));
+  TVectorDetector det;
+  det.LoadFromStream(in);
+  ASSERT_EQ(det.Count(), 2);
+  EXPECT_EQ(det.GetName(0), "a");
+  EXPECT_EQ(det.GetName(1), "b");
+  EXPECT_EQ(det.ListaValues, std::vector<std::string>{"AAAA"});
+
+  // One whole record and one byte: the record is added, the lists stay as the first load left them.
+  std::istringstream odd(Record(1, "c", "GGGG") + "x");
+  EXPECT_THROW(det.LoadFromStream(odd), EReadError);
+  EXPECT_EQ(det.Count(), 3);
+  EXPECT_EQ(det.ListaNames, std::vector<std::string>{"a"});
 }
 
 // A path that cannot be opened adds no entry. A file that ends inside a record fails only after
